The JSON fuzz target spells out the comparison of two values twice, once for objects and once for arrays. It then checks the element-by-element reader with a third, hand-kept comparison built on a counter and a flag. Express what counts as the same value once and let the element check rely on it, so the target is easier to trust. Every property and its message must stay as it is.

The function zelfde decides whether two Json values are the same: equal types, equal keys in equal order, and doubles compared by their bits. Its switch has one branch for objects and one for arrays, and both do the same work: compare the sizes, walk the children in step, and recurse. Only the key comparison differs. The objects use iterators and the arrays use an index, so a reader has to check two loops to be sure that they agree.

The last part of LLVMFuzzerTestOneInput repeats that walk a third time. The callback given to leesElementenSnel keeps an index i and a flag gelijk, and tests whether snel holds a value, whether it is an array, whether i is within its size, and whether the element matches. Afterwards the flag and the final count are tested together. All of this only says that the elements handed over, taken in order, form the same array as *snel, which is a question that zelfde already answers.

In zelfde I handle number_float first and the other values without children next, with the plain a == b. Objects and arrays then share one iterator loop, because begin() and end() serve both. The key comparison has to stay behind a.is_object(), since key() on an array iterator throws. For the elements I collect copies in a Json array and compare that array with *snel. Copying inside the callback is necessary, because an element is valid during the call only. The price is one copy per element. I could keep the comparison inside the callback and only give the repeated is_array() condition a name, but the counter and the flag would remain, and they are the awkward part.

For the text [1, 2.0] the callback now runs twice, gelijk stays true and i ends at 2, which equals the size, so the check passes. With the collected array, zelfde sees two arrays of size 2, an equal integer and a double with equal bits, and the check passes as well. If the reader handed over only the 1, i would be 1 against a size of 2 today, and the collected array would have size 1 against 2, so both forms fail with the same message. Comparing {"a":1,"b":2} with {"b":2,"a":1} gives false at the first key in either form.

A declined text needs some care, because leesElementenSnel may hand over elements before it reaches the fault. Today those leave gelijk false and i above zero, and neither is looked at, because the check runs only when elementen is true. The collected array is ignored in the same way. The check that elementen agrees with snel being an array still comes first, and vereis aborts when it fails, so *snel is safe to read afterwards. The corpus replay should keep covering nested arrays, reordered keys, 0.0 against -0.0, an empty array and an array with a fault after its first elements.

@@ -14,23 +14,14 @@
 
 bool zelfde(const Json& a, const Json& b) {
     if (a.type() != b.type()) return false;
-    switch (a.type()) {
-    case Json::value_t::object: {
-        if (a.size() != b.size()) return false;
-        auto j = b.begin();
-        for (auto i = a.begin(); i != a.end(); ++i, ++j)
-            if (i.key() != j.key() || !zelfde(*i, *j)) return false;
-        return true;
-    }
-    case Json::value_t::array:
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!zelfde(a[i], b[i])) return false;
-        return true;
-    case Json::value_t::number_float:
+    if (a.is_number_float())
         return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
-    default: return a == b;
-    }
+    if (!a.is_structured()) return a == b;
+    if (a.size() != b.size()) return false;
+    // Only an object's iterator has a key; an array's throws when asked for one.
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+        if ((a.is_object() && i.key() != j.key()) || !zelfde(*i, *j)) return false;
+    return true;
 }
 
 } // namespace
@@ -52,13 +43,9 @@
         fuzz::vereis(zelfde(hergebruikt, traag), "also into a used value");
         fuzz::vereis(zelfde(json::leesTekst(tekst), traag), "leesTekst gives it too");
     }
-    std::size_t i = 0;
-    bool gelijk = true;
-    const bool elementen = json::leesElementenSnel(tekst, [&](const Json& e) {
-        gelijk = gelijk && snel && snel->is_array() && i < snel->size() && zelfde(e, (*snel)[i]);
-        ++i;
-    });
+    Json gelezen = Json::array();
+    const bool elementen = json::leesElementenSnel(tekst, [&](const Json& e) { gelezen.push_back(e); });
     fuzz::vereis(elementen == (snel && snel->is_array()), "an array is taken on element by element alike");
-    if (elementen) fuzz::vereis(gelijk && i == snel->size(), "each element as in the whole");
+    if (elementen) fuzz::vereis(zelfde(gelezen, *snel), "each element as in the whole");
     return 0;
 }
